Running the managed host tests on a machine where the `.NETFramework` registry key already exists damages that key. The tests write to it, and the tear-down leaves it as they left it. If the stand-in `mscoree.dll` cannot be put in place, the tear-down even deletes a key that no test has touched. A test run should hand the key back with the values and subkeys it had at the start, also when an earlier run ended before its tear-down. Where the key did not exist, it should still be gone afterwards.

The environment class touches two pieces of machine state: `mscoree.dll` in the system folder and the registry key `SOFTWARE\Microsoft\.NETFramework` under `HKEY_LOCAL_MACHINE`. The original of the file is kept next to it under another name. For the key, `SetUp` only records in `key_existed_` whether it could be opened, and none of its contents are kept. The comment on `kFrameworkKey` says that `set_install_root` writes this key, so the tests change something that `SetUp` never saved.

`TearDown` then has one action: it deletes the key when `key_existed_` is false. When the flag is true it does nothing, which would be right only if the tests left the key alone. Take a machine whose `InstallRoot` value is `C:\Windows\Microsoft.NET\Framework\`. `SetUp` sets `key_existed_` to true, the tests write their own root, and `TearDown` skips the delete. The machine ends up with a root that probably points into a temporary folder that no longer exists, and the real path is lost.

There is a second fault in the same flag. It starts as false and is assigned only after the file steps. Those steps use `ASSERT_TRUE`, which returns from `SetUp` on failure. Suppose `CopyFileW` fails because the stand-in has not been built. `SetUp` returns, `key_existed_` is still false, and googletest still calls `TearDown` on the environment. `TearDown` therefore runs `RegDeleteTreeW` on a key that existed all along and that no test has used. A missing build output is enough to remove the .NET registration.

The smallest repair would be to remember the `InstallRoot` string in a member and write it back. I don't think that is enough. `RegDeleteTreeW` removes every value and subkey, and the null form of `set_install_root` probably calls it on the same key, so anything besides `InstallRoot` would still be lost. A value held in memory also disappears when the test process crashes, and code that loads a runtime host into its own process can crash. The file already has a pattern that survives this: the original stays on the machine under a `qrtest-original` name. I want the key to follow it.

So I copy the whole key to a sibling named `.NETFramework.qrtest-original` with `RegCopyTreeW`, which takes values and subkeys alike. `windows.h` declares it along with the registry calls already in use, so no include is needed. Saving and restoring are the same operation in opposite directions, so one helper, `replace_key`, serves both. It deletes the target first, because `RegCopyTreeW` merges into what is already there, and a value that only the tests wrote would otherwise survive the restore. A missing target reports `ERROR_FILE_NOT_FOUND`, which the helper accepts.

A backup that already exists when `SetUp` runs needs care. It means that an earlier run ended before its tear-down, so the backup holds the real key and `kFrameworkKey` holds test data. `SetUp` must not overwrite it, just as the file backup must not be overwritten by the stand-in. Hence it copies only when there is no backup yet and the key exists. If the copy fails, `SetUp` deletes the partial backup before the assertion, because the next run would otherwise trust it.

The flag changes its meaning. `key_safe_` becomes true only at the end of `SetUp`, once the key is either saved or known to be absent, and `TearDown` returns at once while it is false. In the failed `CopyFileW` example, the key now keeps every value. Whether the key existed is no longer stored in a member, since the presence of the backup answers that.

With the flag set, `TearDown` has two paths. Without a backup the key was absent at the start, so it is deleted as today. With a backup, `replace_key` restores the key and only then is the backup deleted. The restore is asserted, so if it fails, the function returns with the backup still in place and the next run can use it. In the first example, `InstallRoot` reads `C:\Windows\Microsoft.NET\Framework\` again after the run, and the backup key is gone.

One limit remains. If the key is absent at first and the run crashes, the next run finds the test's key and takes it for an original, as the present check also does. Telling the two apart would need a marker stored on the machine, which goes beyond this repair.

No expectation in the tests changes, because the tests still see the same key under the same name while they run. The check comes from the environment itself: a failed save stops the run through `ASSERT_EQ`, and a failed restore or leftover backup is reported as a test failure. To confirm it by hand, I would seed the key with an extra value and a subkey, run the binary, and compare the key before and after. I would then repeat this with the stand-in missing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// set_install_root writes this key, and StandinEnvironment deletes it at the end when it was
-// absent at the start.
+// set_install_root writes this key or deletes it with all it holds. StandinEnvironment puts the
+// key back at the end as it was at the start, or deletes it when it was absent.
 constexpr wchar_t kFrameworkKey[] = L"SOFTWARE\\Microsoft\\.NETFramework";
+// Holds the copy of an existing key while the tests run, named like the backup of mscoree.dll.
+constexpr wchar_t kFrameworkBackupKey[] = L"SOFTWARE\\Microsoft\\.NETFramework.qrtest-original";
 // error_ starts with this code so a test can tell whether a failure replaced the code or kept it.
 constexpr DWORD kEarlierCode = 12345;
 
@@ -26,9 +28,30 @@
     return std::wstring(folder, length) + L"\\";
 }
 
+bool key_exists(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Makes target hold the values and subkeys of source and nothing else. The old target is deleted
+// first because RegCopyTreeW merges into what is already there.
+LONG replace_key(const wchar_t* source, const wchar_t* target) {
+    LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, target);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    HKEY key = nullptr;
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, target, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                             nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCopyTreeW(HKEY_LOCAL_MACHINE, source, key);
+    RegCloseKey(key);
+    return status;
+}
+
 // Puts the stand-in where the downloader loads mscoree.dll from (keeping
-// the original beside it for restore_mscoree) and removes the .NET registry
-// key the tests seed.
+// the original beside it for restore_mscoree) and keeps a copy of the .NET
+// registry key the tests overwrite, which TearDown puts back.
 class StandinEnvironment : public ::testing::Environment {
 public:
     // Runs once for the whole test binary, before any test.
@@ -40,20 +63,35 @@
         }
         std::wstring standin = testing_support::bin_dir() + L"..\\standins\\mscoree\\mscoree.dll";
         ASSERT_TRUE(CopyFileW(standin.c_str(), target_.c_str(), FALSE)) << GetLastError();
-        HKEY key = nullptr;
-        // Remembered so that TearDown deletes the .NET key only when it did not exist before.
-        key_existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFrameworkKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
+        // A copy that is already there comes from a run that ended before its TearDown. It holds
+        // the original, while kFrameworkKey holds what that run wrote, so the copy is kept.
+        if (!key_exists(kFrameworkBackupKey) && key_exists(kFrameworkKey)) {
+            LONG status = replace_key(kFrameworkKey, kFrameworkBackupKey);
+            // The next run must not take a partial copy for the original.
+            if (status != ERROR_SUCCESS) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFrameworkBackupKey);
+            ASSERT_EQ(status, ERROR_SUCCESS);
+        }
+        key_safe_ = true;
     }
     void TearDown() override {
         // The stand-in stays mapped in this process (a started runtime is
         // never unloaded), so the restore_mscoree step puts the original back.
-        if (!key_existed_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFrameworkKey);
+
+        // SetUp failed before the key was saved; no test has run, so the key is left alone.
+        if (!key_safe_) return;
+        if (!key_exists(kFrameworkBackupKey)) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFrameworkKey);
+            return;
+        }
+        // The copy is deleted only after the key is restored, so a failure leaves it for the next run.
+        ASSERT_EQ(replace_key(kFrameworkBackupKey, kFrameworkKey), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFrameworkBackupKey), ERROR_SUCCESS);
     }
 
 private:
     std::wstring target_, backup_;
-    bool key_existed_ = false;
+    // Set once the .NET key is saved or known to be absent; until then TearDown must not touch it.
+    bool key_safe_ = false;
 };
 
 // AddGlobalTestEnvironment takes ownership of the environment; registering it in a namespace-scope
